The layer fuzz target says little about the text the reader gives out. Its check on the projection name can never fail, so a broken name goes unnoticed. Table text decoding, .cpg parsing and projection name lookup are exercised only through a whole layer read. Please make the projection check meaningful whenever the .prj is valid UTF-8 and within the reader's size bound, or is absent. Also exercise those three text functions directly on the bytes of the files in each input, holding them to what their header promises. The input layout must stay as it is, so that existing seeds keep working.

The last check in LLVMFuzzerTestOneInput accepts the projection if it is valid UTF-8 or if it is not empty. An empty string is valid UTF-8, so the first half covers the empty case and the second half covers every other case. The condition is therefore true for any string at all. The lines just above it hold row values and field names to host::IsValidUtf8 without such an escape, so the projection is the one text there that nothing really tests.

The second weakness is reach. The target hands the files to layers::ReadLayer and then looks at the result, so layers::Decode, layers::EncodingOfCpg and layers::ProjectionName run only if ReadLayer decides to call them. Decode probably sees only field names and values from a table that shapelib agrees to open, and only in the one encoding chosen for that layer. Most mutated inputs probably break a header first and never get that far. All three functions are public in layers.h and take a plain string_view, so I can call them on the same bytes without going through the headers.

I do this for each entry of files rather than matching each function to its own extension. A .dbf full of odd bytes is as good an input for ProjectionName as a .prj is, and the loop needs no knowledge of which file is which. The alternative is a separate fuzz target for the text functions, but that needs its own seeds and build entry, whereas the existing layout already carries suitable text. The four lengths and the order of the files stay as they are, so the seeds keep their meaning.

The expectations come from the header's own words. Decode promises UTF-8, with invalid bytes turned into U+FFFD, so its result must be valid in all three encodings. Text that is already UTF-8 must come back unchanged under kUtf8; without that second condition, a Decode that always returned an empty string would pass. EncodingOfCpg reports through a bool and an out parameter. I call it with two different starting values and require the same answer, and the same encoding when it succeeds, which exposes a success that leaves out unset. ProjectionName returns a quoted name, so text without a quote must give an empty one, and a name found in valid UTF-8 must be valid too.

For the projection of the whole layer I need care about which inputs the check covers. After the loop over the four extensions, bytes holds exactly what is passed on as the .prj. The reader takes at most readers::kMaxProjectionBytes of it, which is 64 KiB, and a cut at that point could fall inside a multi-byte character. So I demand a valid name only if the .prj fits the bound and is itself valid UTF-8. The header describes the field as UTF-8 in general, but whether ReadLayer converts a name from a .prj in some other encoding still has to be checked, so I do not assert that here. If bytes is empty, no .prj is passed, and both hasPrj and projection must say so.

Take an input whose .prj is GEOGCS["WGS 84"], and suppose a fault made layer.projection the single byte 0xFF. Under the present condition IsValidUtf8 is false but the string is not empty, so the check passes. With the new condition prjIsUtf8 is true, the name is not valid UTF-8, and the target aborts. Now take a .cpg holding only the byte 0xE9. Today that byte is only handed to ReadLayer. With the loop, Decode must turn it into valid UTF-8 in each encoding: U+FFFD under kUtf8, and é under kCp1252 and kLatin1. Returning the raw byte would abort.

The cost is a few passes over each input, which is linear work and probably small beside the layer read. The direct calls come before ReadLayer, so a fault in a text function shows up on its own. The file also calls std::min without including <algorithm>, so I include that header, and bounds.h for the projection limit.

This file is itself a test, so no separate one is needed. Replaying the existing seeds should confirm that sound layers still pass. Useful additional seeds would be a .prj with a non-ASCII name, a .cpg with stray high bytes, and an input with no .prj at all.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the layer reader as one layer's files: four
 // little-endian 32-bit lengths (.shp, .shx, .dbf, .cpg), those files, and the
 // .prj as the rest (tools/layer-maker packs the seeds so). Whatever the
-// headers claim, what is read must hold together.
+// headers claim, what is read must hold together. Each file's bytes also go
+// straight to the reader's text functions, which a layer with broken headers
+// may never reach.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +13,40 @@
 #include <string_view>
 #include <vector>
 
+#include "readers/bounds.h"
 #include "readers/layers.h"
 #include "host/host.h"
 
 namespace {
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Decoded text is UTF-8 whatever the bytes and the encoding, and text that is
+// UTF-8 already comes through unchanged.
+void CheckDecode(std::string_view text) {
+  for (const layers::Encoding encoding :
+       {layers::Encoding::kUtf8, layers::Encoding::kCp1252, layers::Encoding::kLatin1})
+    Check(host::IsValidUtf8(layers::Decode(text, encoding)));
+  if (host::IsValidUtf8(text)) Check(layers::Decode(text, layers::Encoding::kUtf8) == text);
+}
+
+// The answer for a .cpg depends on its text alone, not on what the result
+// held before: an encoding that is found is always stored.
+void CheckCpg(std::string_view cpg) {
+  layers::Encoding first = layers::Encoding::kUtf8;
+  layers::Encoding second = layers::Encoding::kLatin1;
+  const bool found = layers::EncodingOfCpg(cpg, first);
+  Check(layers::EncodingOfCpg(cpg, second) == found);
+  if (found) Check(first == second);
+}
+
+// The name is a quoted one: no quote, no name; and out of UTF-8 text comes a
+// UTF-8 name.
+void CheckProjectionName(std::string_view wkt) {
+  const std::string name = layers::ProjectionName(wkt);
+  if (wkt.find('"') == std::string_view::npos) Check(name.empty());
+  if (host::IsValidUtf8(wkt)) Check(host::IsValidUtf8(name));
 }
 }  // namespace
 
@@ -38,6 +69,15 @@
     bytes.remove_prefix(n);
   }
   if (!bytes.empty()) files.push_back({".prj", std::string(bytes)});
+
+  for (const auto& file : files) {
+    CheckDecode(file.bytes);
+    CheckCpg(file.bytes);
+    CheckProjectionName(file.bytes);
+  }
+  // `bytes` is the .prj now. A longer one is cut, perhaps inside a character.
+  const bool prjIsUtf8 =
+      bytes.size() <= readers::kMaxProjectionBytes && host::IsValidUtf8(bytes);
 
   const layers::Layer layer = layers::ReadLayer("fuzz", files);
   Check(layer.xy.size() % 2 == 0);
@@ -62,6 +102,7 @@
     for (const std::string& value : row) Check(host::IsValidUtf8(value));
   }
   for (const auto& field : layer.fields) Check(host::IsValidUtf8(field.name));
-  Check(host::IsValidUtf8(layer.projection) || !layer.projection.empty());
+  if (bytes.empty()) Check(!layer.hasPrj && layer.projection.empty());
+  if (prjIsUtf8) Check(host::IsValidUtf8(layer.projection));
   return 0;
 }
